The scan decoder tests build their hand-made decoder in one way only: every axis shares one scaling, the result is in g, and a timestamp is always present. AxesConversion also lets a reader choose the output unit, which is how a gyroscope's counts become degrees per second, but no test here expects a value in that unit. A mistake there would pass unnoticed. Please cover rotation as well as acceleration: the unit, full-width 16-bit axes, scans without a timestamp, scaling that differs per axis under a mount matrix, and rotation scans split across reads.

The helper bmc150Decoder ends by building a ScanDecoder from { { scaling, scaling, scaling }, matrix } and true. That initialiser stops after the matrix, so the third member of AxesConversion, unitsPerSiUnit, keeps its default of 1.0 / standardGravity. The decoder it returns therefore always answers in g, always uses the same scaling for its three axes and always expects a timestamp.

The header allows more than that. AxisScaling is documented as producing SI units, with m/s² and rad/s both named, and degreesPerRadian is declared next to standardGravity. FakeAccelerometer can also stand for a chip with a gyroscope beside the accelerometer. Rotation is thus a supported use of the decoder, and this is the natural place to test it.

The risk is specific. If the conversion ignored unitsPerSiUnit and divided by standardGravity regardless, checks that expect g would still hold. A gyroscope's reading would be wrong by a constant factor, which looks like a plausible small rotation and not like an obvious failure. A test that expects degrees per second is the direct way to catch it.

I could give bmc150Decoder another defaulted parameter for the unit. I decide against it, because its name and its 0.009582 scale describe an accelerometer, and a reader would have to work out why an accelerometer answers in degrees. A second helper, gyroscopeDecoder, is clearer. It takes the three scalings separately, a flag for the timestamp and an optional matrix, and it passes degreesPerRadian as the unit. Calls to bmc150Decoder stay as they are.

The gyroscope's axes are signed little-endian values that fill their 16 bits, with a shift of 0. This differs on purpose from the 12-bit values shifted by 4 that an accelerometer of this kind stores. For the bytes 0xE8 0x03, the existing helper would drop the low four bits and read 62 counts, which is about 0.061 g. The new helper reads 1000 counts, which at 0.001065 rad/s each is 1.065 rad/s, or about 61.02 degrees per second.

The first new test uses exactly that value about X, its negative about Y and zero about Z. It states the expected result as counts times scale times degreesPerRadian, so the reader can see that gravity plays no part. The same scan carries the 5 s timestamp, which shows that choosing another unit leaves the timestamp alone.

Full-width axes deserve their own case because the sign bit is the top bit of the storage. The second test reads -32768, 32767 and -1 from six bytes. The first is about -1999.5 degrees per second, and a sign-extension mistake would turn it into a large positive number. The scan has no timestamp, so the test also pins scanBytes at 6 and hasTimestamp at false. Without the 64-bit element, the largest element is two bytes, so no padding follows the axes.

The mount matrix needs a case in which the axes differ. When all three scalings are equal, it makes no difference whether the scaling follows the sensor's axis or the machine's axis, since both give the same number. The new case uses a scale and an offset of its own for each sensor axis, with the matrix that makes the machine's X the sensor's Y and its Y the reversed sensor X.

With 100, 200 and 300 counts, the sensor's Y is (200 - 20) × 0.002, or 0.36 rad/s, and it arrives as the machine's X at about 20.63 degrees per second. If the scaling were applied by the machine's axis instead, the same place would hold (200 + 10) × 0.001, or 0.21 rad/s, which is about 12.03. The two results are far enough apart that the check separates them clearly.

The test that loops over driver shapes compares g with 0.25, -0.5 and -1.0 within one count. I want the unit covered across the storage types and byte orders too, so the same scan is decoded a second time with degreesPerRadian as the unit. The fake's gyroscope encoding is another possible source, but its channel type is not something the header declares, so it would have to be checked before a test relied on it. Reusing the counts already at hand needs no such assumption.

For that second decoding I compare each axis with the g value multiplied by standardGravity and degreesPerRadian. Both numbers come from the same counts, so quantisation cancels and a tolerance of 1e-9 is enough for rounding. The largest magnitude is about 562, where double precision is far finer than that. Comparing with the original 0.25 would need the wide one-count tolerance again and would say less about the unit.

Rotation scans without a timestamp are also a useful size for ScanCarry, because six bytes is shorter than many reads and an axis can itself be cut in half. I feed three scans in reads of 4, 9 and 5 bytes. The first read leaves a partial scan. The second completes it, hands on a whole scan directly and keeps one byte, which is the low byte of the third scan's X. The third read finishes that scan.

Each carried scan goes straight into the decoder, with X counting 1, 2, 3 and Z counting -1, -2, -3. A lost or repeated byte would therefore show up as a wrong axis value and not only as a wrong number of scans. The test also checks that three scans arrive and that bytesHeld is 0 at the end. The size given to ScanCarry comes from decoder.scanBytes, so the two classes are shown to agree on it.

The comment at the top of the file says that the decoder gives three axes in g, which becomes too narrow once rotation is tested, so it has to mention both units and list the unit among what the decoder is built from. Exact results use EXPECT_DOUBLE_EQ, because the counts plus offsets are whole numbers and only a couple of multiplications can round. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces that turn raw bytes into motion. ScanDecoder takes a packed scan laid out by
- * layoutScan and gives three axes in g plus a timestamp. ScanCarry reassembles whole scans from
- * reads split anywhere. TimestampWatch measures the rate and counts missing scans from successive
- * timestamps. The decoder is built from a channel layout, per-axis scaling with an offset, a mount
- * matrix, and whether a timestamp is present. Its output is checked against hand-made bytes and
+ * layoutScan and gives three axes plus a timestamp, the axes in g for acceleration or in degrees
+ * per second for rotation. ScanCarry reassembles whole scans from reads split anywhere.
+ * TimestampWatch measures the rate and counts missing scans from successive timestamps. The decoder
+ * is built from a channel layout, per-axis scaling with an offset, a mount matrix, the unit the axes
+ * come out in, and whether a timestamp is present. Its output is checked against hand-made bytes and
  * against FakeAccelerometer encodings in every shape and byte order.
  */
 #include "sensor/iio/ScanDecoder.h"
@@ -27,6 +28,20 @@
     auto layout = layoutScan ({ { 0, axis }, { 1, axis }, { 2, axis }, { 3, { false, true, 64, 64, 1, 0 } } });
     const AxisScaling scaling { 0.009582, offset };
     return ScanDecoder (*layout, { { scaling, scaling, scaling }, matrix }, true);
+}
+
+// One count of the gyroscope's axes in rad/s, for the tests that scale all three alike.
+constexpr AxisScaling gyroscopeScaling { 0.001065 };
+
+// Three signed little-endian axes that fill their 16 bits, read out in degrees per second. With the
+// timestamp a scan is 16 bytes; without it, only the six bytes of the axes.
+ScanDecoder gyroscopeDecoder (const std::array<AxisScaling, 3>& scaling, bool timestamp, const MountMatrix& matrix = identityMountMatrix)
+{
+    const ChannelType axis { false, true, 16, 16, 1, 0 };
+    std::vector<ScanChannel> channels { { 0, axis }, { 1, axis }, { 2, axis } };
+    if (timestamp)
+        channels.push_back ({ 3, { false, true, 64, 64, 1, 0 } });
+    return ScanDecoder (*layoutScan (channels), { scaling, matrix, degreesPerRadian }, timestamp);
 }
 } // namespace
 
@@ -44,6 +59,34 @@
     EXPECT_EQ (decoder.timestampNs (scan), 5'000'000'000);
 }
 
+TEST (ScanDecoder, ScalesCountsToDegreesPerSecond)
+{
+    // 1000 counts of 0.001065 rad/s each about X, -1000 about Y, none about Z; a timestamp of 5 s.
+    const std::uint8_t scan[16] { 0xE8, 0x03, 0x18, 0xFC, 0x00, 0x00, 0, 0, 0x00, 0xF2, 0x05, 0x2A, 0x01, 0x00, 0x00, 0x00 };
+    const auto decoder = gyroscopeDecoder ({ gyroscopeScaling, gyroscopeScaling, gyroscopeScaling }, true);
+    EXPECT_EQ (decoder.scanBytes(), 16u);
+    EXPECT_TRUE (decoder.hasTimestamp());
+    const auto turn = decoder.axes (scan);
+    // Rotation is counts × scale × degrees per radian; gravity has no part in it.
+    EXPECT_DOUBLE_EQ (turn[0], 1000 * 0.001065 * degreesPerRadian);
+    EXPECT_DOUBLE_EQ (turn[1], -1000 * 0.001065 * degreesPerRadian);
+    EXPECT_DOUBLE_EQ (turn[2], 0.0);
+    EXPECT_EQ (decoder.timestampNs (scan), 5'000'000'000);
+}
+
+TEST (ScanDecoder, ReadsFullWidthRotationWithoutATimestamp)
+{
+    // The lowest and the highest 16-bit counts, then -1, with nothing after the axes.
+    const std::uint8_t scan[6] { 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF };
+    const auto decoder = gyroscopeDecoder ({ gyroscopeScaling, gyroscopeScaling, gyroscopeScaling }, false);
+    EXPECT_EQ (decoder.scanBytes(), 6u);
+    EXPECT_FALSE (decoder.hasTimestamp());
+    const auto turn = decoder.axes (scan);
+    EXPECT_DOUBLE_EQ (turn[0], -32768 * 0.001065 * degreesPerRadian);
+    EXPECT_DOUBLE_EQ (turn[1], 32767 * 0.001065 * degreesPerRadian);
+    EXPECT_DOUBLE_EQ (turn[2], -1 * 0.001065 * degreesPerRadian);
+}
+
 TEST (ScanDecoder, AddsTheOffsetBeforeScalingAndTurnsByTheMountMatrix)
 {
     const std::uint8_t scan[16] { 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
@@ -56,6 +99,20 @@
     EXPECT_DOUBLE_EQ (g[0], 24 * perCount);           // the machine's X is the sensor's Y
     EXPECT_DOUBLE_EQ (g[1], -(1024 + 24) * perCount); // its Y the sensor's X reversed
     EXPECT_DOUBLE_EQ (g[2], 24 * perCount);
+}
+
+TEST (ScanDecoder, ScalesEachRotationAxisByItsOwnScalingBeforeTurningIt)
+{
+    // 100 counts about X, 200 about Y and 300 about Z.
+    const std::uint8_t scan[6] { 0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01 };
+    // In rad/s the sensor reads X (100 + 10) × 0.001, Y (200 - 20) × 0.002 and Z 300 × 0.004. The
+    // scaling belongs to the sensor's axes, so it goes with them when the matrix turns them.
+    const auto decoder = gyroscopeDecoder ({ AxisScaling { 0.001, 10.0 }, AxisScaling { 0.002, -20.0 }, AxisScaling { 0.004, 0.0 } },
+                                           false, { 0, 1, 0, -1, 0, 0, 0, 0, 1 });
+    const auto turn = decoder.axes (scan);
+    EXPECT_DOUBLE_EQ (turn[0], 180 * 0.002 * degreesPerRadian);  // the machine's X is the sensor's Y
+    EXPECT_DOUBLE_EQ (turn[1], -110 * 0.001 * degreesPerRadian); // its Y the sensor's X reversed
+    EXPECT_DOUBLE_EQ (turn[2], 300 * 0.004 * degreesPerRadian);
 }
 
 TEST (ScanDecoder, EncodedDeskMotionComesBackInEveryDriverShape)
@@ -86,6 +143,13 @@
                 EXPECT_NEAR (g[0], 0.25, resolution) << static_cast<int> (shape) << bigEndian << timestamp;
                 EXPECT_NEAR (g[1], -0.5, resolution);
                 EXPECT_NEAR (g[2], -1.0, resolution);
+                // The same counts taken as rad/s come out in degrees per second: only the unit
+                // differs, so the two agree far more closely than one count.
+                const ScanDecoder rotation (*layoutScan (channels),
+                                            { { { { scale }, { scale }, { scale } } }, identityMountMatrix, degreesPerRadian }, timestamp);
+                const auto turn = rotation.axes (scan.data());
+                for (std::size_t i = 0; i < turn.size(); ++i)
+                    EXPECT_NEAR (turn[i], g[i] * standardGravity * degreesPerRadian, 1e-9);
                 if (timestamp)
                 {
                     EXPECT_EQ (decoder.timestampNs (scan.data()), 123456789);
@@ -123,6 +187,30 @@
     EXPECT_EQ (carry.bytesHeld(), 6u); // the start of the next scan waits for its rest
 }
 
+TEST (ScanCarry, HandsSplitRotationScansWholeToTheDecoder)
+{
+    // Three six-byte scans: X counts 1, 2, 3 and Z counts -1, -2, -3.
+    const std::uint8_t stream[18] { 1, 0, 0, 0, 0xFF, 0xFF, 2, 0, 0, 0, 0xFE, 0xFF, 3, 0, 0, 0, 0xFD, 0xFF };
+    const auto decoder = gyroscopeDecoder ({ gyroscopeScaling, gyroscopeScaling, gyroscopeScaling }, false);
+    ScanCarry carry (decoder.scanBytes());
+    std::vector<std::array<double, 3>> turns;
+    const auto decode = [&] (const std::uint8_t* scan) { turns.push_back (decoder.axes (scan)); };
+    // The second read ends between the two bytes of the third scan's X.
+    carry.feed (stream, 4, decode);
+    carry.feed (stream + 4, 9, decode);
+    EXPECT_EQ (carry.bytesHeld(), 1u);
+    carry.feed (stream + 13, 5, decode);
+    EXPECT_EQ (carry.bytesHeld(), 0u);
+    ASSERT_EQ (turns.size(), 3u);
+    for (std::size_t i = 0; i < turns.size(); ++i)
+    {
+        const double counts = static_cast<double> (i + 1);
+        EXPECT_DOUBLE_EQ (turns[i][0], counts * 0.001065 * degreesPerRadian);
+        EXPECT_DOUBLE_EQ (turns[i][1], 0.0);
+        EXPECT_DOUBLE_EQ (turns[i][2], -counts * 0.001065 * degreesPerRadian);
+    }
+}
+
 TEST (TimestampWatch, MeasuresTheRateAndCountsTheScansMissing)
 {
     TimestampWatch watch;
